No test of the report window covers a year with a log that is missing from its year list, whether it is today's year at load or one typed by the user. Cover years before and after the list, so that such months are sure to stay reachable.

The `TodayCase` values set the clock to 2026, 2001, 1998 and 2004, and their lists run from 1998 to 2026, 2003, 2003 and 2004. Today's year is therefore an item of the list in every case. If `FormLoad` picked the list item that matches the year instead of setting the text of `combnen`, these cases would probably still pass. The year box accepts typed text, so a typed year outside the list needs the same protection.

For the load, a clock at 1997-12-31 is the natural case. `ReportYears` gives 1998 to 2003 and adds later years only up to the current one, so the list still ends at 2003 while the box must read "1997". No later clock can give a missing year, because the list grows with the clock. One more `TodayCase` is enough, since the existing parameterized test already takes the expected year, month and last listed year.

The typed years need a test of their own, because here the clock stays in 2026 and the user changes the boxes. I use the nearest months outside the list: December 1997 and January 2027. The test first requires the list to begin with "1998" and end with "2026". If the list's range ever changes, it then fails there instead of silently testing listed years.

The rows follow from the default settings, which are a unit of 15 minutes with both sides truncated. On 1997-12-01, a Monday, 10:00 to 11:20 counts as 10:00 to 11:15 and shows "01:15". On 2027-01-05, a Tuesday, 08:30 to 12:00 shows "03:30". Each log holds a different date and different times, so a page left over from the month before cannot pass for the right one. No message box may appear either, because both months have a log. The handlers should need no change: `LoadMonthForReport` takes a month key of six digits, and the year list plays no part in that.

@@ -78,6 +78,7 @@
         TodayCase{"year_after_the_first_items", {2026, 1, 20, 12, 0, 0}, "2026", "01", 2026},
         TodayCase{"year_among_the_first_items", {2001, 3, 9, 8, 0, 0}, "2001", "03", 2003},
         TodayCase{"december", {1998, 12, 31, 23, 59, 0}, "1998", "12", 2003},
+        TodayCase{"year_before_the_list", {1997, 12, 31, 23, 59, 0}, "1997", "12", 2003},
         TodayCase{"year_after_2003", {2004, 6, 1, 8, 0, 0}, "2004", "06", 2004}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -275,6 +276,27 @@
   EXPECT_EQ(Rows(w), Page({"05/03|月|10:00|05/03|月|11:20|01:15"}));
 }
 
+TEST_F(ReportTest, TypedYearOutsideTheListShowsItsMonth) {
+  WriteLog("202601", JanuaryPairs(1));
+  // The last month before the year list begins and the first one after it ends.
+  WriteLog("199712", {At(1997, 12, 1, "10:00", kStart), At(1997, 12, 1, "11:20", kEnd)});
+  WriteLog("202701", {At(2027, 1, 5, "08:30", kStart), At(2027, 1, 5, "12:00", kEnd)});
+  FakeWindow& w = OpenReport();
+  ASSERT_EQ(w.Items("combnen").front(), "1998");
+  ASSERT_EQ(w.Items("combnen").back(), "2026");
+
+  w.Type("combnen", "1997");
+  w.Type("combtuki", "12");
+  w.Click("comdHyoji");
+  EXPECT_EQ(Rows(w), Page({"12/01|月|10:00|12/01|月|11:20|01:15"}));
+
+  w.Type("combnen", "2027");
+  w.Type("combtuki", "01");
+  w.Click("comdHyoji");
+  EXPECT_EQ(Rows(w), Page({"01/05|火|08:30|01/05|火|12:00|03:30"}));
+  EXPECT_TRUE(boxes.asked.empty());
+}
+
 struct EmptyCase {
   const char* name;
   const char* bytes;
